The lookup and longest-run examples check only the kernel set that the process chose for the machine they run on. A slower set could give a wrong answer there and no example would fail, although all sets are supposed to agree. The example texts are also only a few bytes long, so a mistake where one 64-byte block meets the next goes unseen. Please have these examples hold for every kernel set that the CPU runs, with the failing set named, and add examples with texts, tokens and runs longer than 64 bytes.

Both checks build their word list with the one-argument make_word_list: the lookup test compares dictionary_contains(make_word_list(c.text), c.token) with c.found, and the run test compares make_word_list(GetParam().text).longest_run with GetParam().longest. That overload uses the kernel set chosen for the process, which by default is the fastest one the CPU supports. On a machine that runs several sets, each example is therefore answered by one of them. The contract of dictionary_contains is wider than that: every kernel set gives the same answers.

The second weakness is size. The examples next to the new ones have texts such as "ab\n", "A\n" and "abcd". The vector code works on 64 bytes or more at a time, so texts this short probably reach only the handling of a short tail. The errors I would expect in such code are a match lost between two blocks, a candidate accepted on a few probed bytes without comparing the rest, and a run counted afresh at a block's start. Short inputs provoke none of these well.

The program already offers what I need. kernel_sets() gives a table that a range-for can walk, runs_here() says whether the CPU supports a set, and make_word_list has an overload that takes the set. I could call choose_kernels() before each check instead, but that changes state for the whole process and would have to be undone for later tests. Passing the set explicitly leaves the process's choice alone.

I keep the existing checks as they are, since they cover the default overload, and add a second TEST_P to each of the two suites. Another way is to make the kernel set part of the test parameter, but case_name() reads info.param.name, so a combined parameter would need a different naming scheme. Looping inside the test body keeps the instance names, and streaming kernels.name into the expectation still says which set failed. EXPECT_EQ also lets the loop continue, so one run reports each set that disagrees.

A set that the CPU lacks has to be skipped, because calling it would stop the program on an illegal instruction. The loop can't end up empty, since the first set in the table is the portable one, which every CPU runs. The cost is that a machine without the widest vectors checks fewer sets, which is unavoidable for code that executes them directly.

For the lookup I place "cat" around the boundaries. With 62 letters x in front, c and a are bytes 62 and 63, and t is byte 64, so the match spans two blocks and the expected answer is true. Replacing it with "cot" at the same place must give false, which catches a kernel that trusts the first and last letters alone. Today neither input is tried at all; with the new cases each goes through the chosen set and then through every supported one. Other cases end a match at byte 63, start it at byte 64, cross byte 128, and finish at or run off the end of a long text.

Long tokens need cases of their own, because a kernel probes only two or three bytes before it compares the whole token. Seventy letters x followed by y occur in a hundred x's followed by y, while the same token ending in z does not. A token of 71 x's against 70 x's and a newline has exactly the text's size, so the lookup can't reject it by length and has to notice the last byte.

For the longest run, 60 spaces followed by nine x's put the run at bytes 60 to 68, four before the boundary and five after it. The right value is 9, and a count that restarted at byte 64 would give 5. I also want a run that fills exactly 64 bytes, one of 200 between short lines, one of 130 with no final newline, and a space at byte 64 between runs of 64 and 70, where the answer is 70. All of these values follow from the definition of a run, so they should hold for the program as it stands.

@@ -71,6 +71,21 @@
     {"first_bytes_off_the_end", "th", "the", false},
     {"first_byte_then_other_letter", "ab\n", "b", true},
     {"first_byte_differs_in_case", "A\n", "a", false},
+    // Texts longer than the 64 bytes that a vector kernel may take at a time:
+    // matches and near-matches before, across and after such a boundary.
+    {"ends_before_byte_64", std::string(61, 'x') + "cat\n", "cat", true},
+    {"across_byte_64", std::string(62, 'x') + "cat\n", "cat", true},
+    {"starts_at_byte_64", std::string(64, 'x') + "cat\n", "cat", true},
+    {"across_byte_128", std::string(127, 'x') + "cat\n", "cat", true},
+    {"near_match_across_byte_64", std::string(62, 'x') + "cot\n", "cat", false},
+    {"last_bytes_of_long_text", std::string(200, 'x') + "cat", "cat", true},
+    {"runs_off_long_text", std::string(200, 'x') + "ca", "cat", false},
+    {"nowhere_in_long_text", std::string(200, 'x') + "\n", "cat", false},
+    // Tokens longer than 64 bytes, whole and wrong in their last byte alone.
+    {"long_token", std::string(100, 'x') + "y\n", std::string(70, 'x') + "y", true},
+    {"long_token_last_byte_differs", std::string(100, 'x') + "y\n", std::string(70, 'x') + "z",
+     false},
+    {"long_token_of_the_text_size", std::string(70, 'x') + "\n", std::string(71, 'x'), false},
 };
 
 class contains_test : public testing::TestWithParam<contains_case> {};
@@ -78,6 +93,17 @@
 TEST_P(contains_test, finds_substrings) {
   const contains_case& c = GetParam();
   EXPECT_EQ(dictionary_contains(make_word_list(c.text), c.token), c.found);
+}
+
+// The process searches with one set; the others that this CPU runs must give
+// the same answers.
+TEST_P(contains_test, finds_substrings_with_every_kernel_set) {
+  const contains_case& c = GetParam();
+  for (const kernel_set& kernels : kernel_sets()) {
+    if (!runs_here(kernels)) continue;
+    EXPECT_EQ(dictionary_contains(make_word_list(c.text, kernels), c.token), c.found)
+        << kernels.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(examples, contains_test, testing::ValuesIn(kContainsCases), case_name());
@@ -104,12 +130,26 @@
     {"punctuation_and_high_bytes_are_run_bytes", "don't\n\xC3\xA9t\xC3\xA9\n", 5},
     {"nul_is_a_run_byte", "a\0b\n"s, 3},
     {"no_final_newline", "abcd", 4},
+    // Runs that fill, cross or outgrow a block of 64 bytes.
+    {"run_of_64_bytes", std::string(64, 'x') + "\n", 64},
+    {"run_across_byte_64", std::string(60, ' ') + std::string(9, 'x') + "\n", 9},
+    {"space_at_byte_64", std::string(64, 'x') + " " + std::string(70, 'x') + "\n", 70},
+    {"long_run_between_short_lines", "ab\n" + std::string(200, 'x') + "\ncd\n", 200},
+    {"long_run_without_final_newline", std::string(130, 'x'), 130},
 };
 
 class longest_run_test : public testing::TestWithParam<run_case> {};
 
 TEST_P(longest_run_test, over_the_whole_text) {
   EXPECT_EQ(make_word_list(GetParam().text).longest_run, GetParam().longest);
+}
+
+TEST_P(longest_run_test, over_the_whole_text_with_every_kernel_set) {
+  for (const kernel_set& kernels : kernel_sets()) {
+    if (!runs_here(kernels)) continue;
+    EXPECT_EQ(make_word_list(GetParam().text, kernels).longest_run, GetParam().longest)
+        << kernels.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(examples, longest_run_test, testing::ValuesIn(kRunCases), case_name());
